The builder tests never check that builders with the same input state can share one finished input side. If that sharing went wrong, a record could silently differ from the one the builder's own finish makes. Please cover it for an input-Hessian and a guided-Fisher builder fed the same activations. Also check that builders whose sample positions differ do not count as having the same inputs.

The builder can finish in two steps: `finish_inputs` reduces the input accumulators, and `finish_with` makes the record from that result, taken either from the same builder or from one whose input accumulators are in the same state. `same_inputs` tells a caller whether that second case holds. The saving is only safe if the shared path gives the same bytes as a plain `finish`, so this equality is worth a test of its own.

One thing is in the way in the test helpers. `builder` passes a literal 0 as the start to `new_at_with_output_encoding`, so it cannot make a builder that begins at a later sample. A sharp negative case needs exactly that: the same activations under other ordinals. I could call the factory directly in the new test, but the helper already carries damping and encoding as defaulted parameters, and a defaulted `start` fits beside them. Because the default is 0 and the parameter comes last, calls with one, two or three arguments still build the same thing.

For the positive case I choose an input-Hessian builder with damping 0.25 and a guided-Fisher builder with damping 1e-3. They differ in curvature, damping and output side, and only the input side is common. Two identical builders would be a weaker check, because a `finish_with` that wrongly took something other than the inputs from the first builder could go unnoticed. The inputs come from the Hessian builder and are used for both, so the test covers a builder's own inputs as well as another builder's. I compare whole canonical records, which also covers the upstream-evidence digest, and I require the reference record to be non-empty, since `record_of` probably turns a failed finish into an empty vector.

`same_inputs` should follow the state through the sequence. Before any batch the two builders agree. After the Hessian builder alone takes five samples they must differ, and once the Fisher builder takes the same five they must agree again. The late builder is the subtle case. Under the present helper every builder starts at 0, so five samples take it to position 5. With `start` set to 9, the same five samples take it to position 14. Its activations and weights equal those of the Fisher builder, yet its ordinals do not, so `same_inputs` must return false. An implementation that compared only the summed values could miss this.

I do not pass the late builder's inputs to another builder, because `finish_with` is only specified for inputs of the same state and the outcome of a mismatch is not something to pin down. I do assert that the shared inputs hold four Grams, one for each 128 of the 512 columns, and that no metric error is recorded. A failure there would then be reported before the record comparison. Nothing outside the tests has to change.

@@ -56,8 +56,9 @@
 
 // Opens both results without checking them, so the arguments must be valid. Tests of rejected
 // specs call spec or new_bounded directly.
-Builder builder(DravV2Curvature curvature, double damping = 0.0, bool indexed = false) {
-  return *Builder::new_at_with_output_encoding(*spec(curvature, damping), 0, indexed);
+// The start is the ordinal of the first sample.
+Builder builder(DravV2Curvature curvature, double damping = 0.0, bool indexed = false, std::uint64_t start = 0) {
+  return *Builder::new_at_with_output_encoding(*spec(curvature, damping), start, indexed);
 }
 
 // The position and length count elements, so callers multiply by the row width themselves. The
@@ -394,6 +395,38 @@
   EXPECT_EQ(lm_record->output_curvature()[5], 4.0 / 3.0);
 }
 
+// Builders that took the same activations at the same ordinals can share one finished input side,
+// whatever their curvature and damping; each still gets the record its own finish makes.
+TEST(KroneckerEvidenceBuilder, FinishedInputsServeBuildersInTheSameInputState) {
+  const std::uint64_t n = 5;
+  const auto x = normals(n * kColumns, 15);
+  const auto g = normals(n * kRows, 16);
+  Builder hessian = builder(DravV2Curvature::InputHessian, 0.25);
+  Builder fisher = builder(DravV2Curvature::GuidedFisher, 1e-3);
+  Builder late = builder(DravV2Curvature::GuidedFisher, 1e-3, false, 9);
+  EXPECT_TRUE(hessian.same_inputs(fisher));
+  ASSERT_TRUE(hessian.accumulate_batch(x, std::nullopt, n, std::nullopt, std::nullopt));
+  EXPECT_FALSE(hessian.same_inputs(fisher));
+  ASSERT_TRUE(fisher.accumulate_batch(x, g, n, std::nullopt, std::nullopt));
+  EXPECT_TRUE(hessian.same_inputs(fisher));
+  // The same samples under other ordinals are another state.
+  ASSERT_TRUE(late.accumulate_batch(x, g, n, std::nullopt, std::nullopt));
+  EXPECT_EQ(late.input_accumulators()[0].next(), 14u);
+  EXPECT_FALSE(fisher.same_inputs(late));
+
+  const auto inputs = hessian.finish_inputs();
+  ASSERT_TRUE(inputs) << inputs.error().message();
+  EXPECT_EQ(inputs->grams.size(), 4u);
+  EXPECT_FALSE(inputs->metric_error.has_value());
+  for (const Builder* b : {&hessian, &fisher}) {
+    const auto expected = record_of(*b);
+    ASSERT_FALSE(expected.empty());
+    const auto shared = b->finish_with(*inputs);
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(*shared->canonical_bytes(), expected);
+  }
+}
+
 TEST(KroneckerEvidenceBuilder, ClonesAndLimits) {
   Builder b = builder(DravV2Curvature::GuidedFisher);
   ASSERT_TRUE(b.accumulate_batch(normals(3 * kColumns, 13), normals(3 * kRows, 14), 3, std::nullopt, std::nullopt));
